Most of the ger tests store both vectors contiguously. The tests for particular factors, address independence, a zero alpha, an infinity against a zero, and guard pages use stride 1 for x and y, so a fault that appears only when a vector has gaps or runs backwards gets past them. Please run these tests with such strides too, and do the same for the small shapes, the sizes around the blocks, and the long and wide matrices. The contiguous cases must all stay, and failures in the affected tests should make the strides identifiable.

The ger tests build an m by n matrix, a vector x of m elements and a vector y of n elements, then call the variant under test. What interests me is how the vectors are stored. In most of these tests the `Call` stops after the pad, as in `{m, 7, 1}`, or the raw call passes a literal 1 for both strides. That means x and y are contiguous, and whatever the test asserts is asserted for that one way of storing them only.

This matters because a strided vector probably takes a path of its own in a kernel. The usual approach is to gather the elements into a buffer, or to fall back to a loop that steps through memory. Either way, decisions such as testing alpha for zero, choosing a way for beta or finding the first element of a reversed vector can go wrong there while the contiguous path stays right. I have not checked how these kernels are organised, so this is a reason to test and not a claim about them.

The zero alpha tests show the gap best. They pass null pointers for x and y, so any read of a vector ends the test. With stride 1 this proves that alpha is tested before the contiguous path reads anything. It says nothing about a path that first gathers a vector with stride 2 and tests alpha afterwards. Such a path would crash for a caller who rightly passes null, and the present lines would still pass.

I want one shared list of stride pairs and not a different handful in each test. The list is `{1, 1}`, `{2, 1}`, `{1, -2}` and `{-1, 3}`. The first pair repeats exactly what the tests do now, so no existing case is lost. The second gives only x gaps, the third gives only y gaps and reverses it as well, and the fourth leaves neither vector on the plain contiguous path. The stride of -1 is worth having because the elements touch each other in memory but are visited from the far end, which a careless test for contiguity could mistake for stride 1.

I leave a stride of 0 out of the list on purpose. With stride 0 every element of a vector is the same place in memory. In the infinity test, setting one element to infinity would then set all of them, and the expectation that exactly one row or one column turns into NaN would be false. The comment at the list records this, so that nobody adds 0 later and wonders why a correct kernel fails.

The alternative would be to enlarge a single test that sweeps strides and give it all the other properties. I prefer to put the strides inside the tests that already own each property. The null pointers, the signalling NaNs in A and the guard pages each need their own setup, and a failure then carries the name of the property that broke. The price is one more level of nesting in several bodies, which I find acceptable.

For the factors, the loop over m keeps its values 1, 5, 18 and 37 and gains the stride loop inside. For m = 5 the present line makes a single call for each pair of factors, with x in 5 consecutive elements and y in 7. With `{2, 1}` added, x spreads over 9 elements, and the 4 between them hold signalling NaNs. If a kernel picks up a gap by mistake, the NaN reaches A and the comparison fails. `check` already works through the layout of the operands, so it needs no change.

The infinity test is where direction shows most clearly. Take m = 3 with the infinity in x at logical element 2 and every other vector element 0. With stride 1 that element lies at index 2 in memory, and row 2 of A must become NaN. With stride -1 the walk begins at the far end, so logical element 2 lies at index 0, while row 2 must still be the one that is NaN. A kernel that ignored the sign of the stride would put the NaN in row 0 and pass the present test. Under the new loop it fails.

The guard page test needs more than an extra argument, because its byte counts assume contiguous vectors. For m = 4 and doubles, `x_bytes` is 4 times 8, which is 32. With stride 2 the vector reaches from its first to its seventh place, so it needs 56 bytes. I take the count from `extent`, which uses the absolute value of the stride, so a y with n = 3 and stride -2 gets 5 places, or 40 bytes. With stride 1, `extent` gives m or n again, so the present placements do not change.

The room in the pages is sufficient. The largest m in that test is 20, and the widest stride that I give x is 2, which makes 39 places. At 16 bytes for a `complex_double` that is 624 bytes, far below one page of 4096 even with 4 bytes of slack. y has at most 6 elements and its widest stride is 3, so it needs 16 places or 256 bytes. The matrix is unaffected by the strides.

The address test compares the bits of A across phases, and I keep that comparison within one pair of strides. The plain call and the moved calls share `strides.x` and `strides.y`, and only the phase and, for one of the four moves, the pad differ. I deliberately do not demand that a strided call give the same bits as a contiguous one. Nothing here promises that, since a strided path may multiply the factors in another order. Each pair therefore gets its own `expected`.

The shape tests have a related hole. Around the block sizes, the only strided call is `{size, 2, 0, 2, -2}`, so x is the long vector and y has just two elements. A long y with a stride, which would have to cross a block boundary in the columns, is never tried there. I add the mirrored shape, and also calls where the long vector has stride -1. The long and wide matrices get strided companions, and the small shapes go through the whole list, so that every remainder of m and n up to the limit also meets a strided vector.

The extra cost is moderate. The tests that loop over the list make four times as many calls as before. In the address test, each combination of m and beta goes from 64 moved calls to 256, all on matrices with 7 columns and at most 37 rows. The small shapes keep their lower limit under emulation, and the long matrices still return early there. I see no need for a shorter list in that mode.

The new assertions should rest on what ger promises to its callers: a zero alpha reads neither vector, a product of zero and infinity is not skipped, and no memory outside the operands is touched. None of these promises is limited to stride 1, so I expect the variants to satisfy them, although the suite still has to be run on each level to confirm it. If one fails, the message must say where. For that reason the infinity test prints the whole `Call`, and the zero alpha tests print incx and incy.

@@ -11,6 +11,16 @@
 namespace {
 
 using level1_test::GuardPages;
+
+// The strides of one call to ger.
+struct Strides {
+  int x, y;
+};
+
+// Ways to store the vectors, for the tests of something other than the strides: both contiguous,
+// x with gaps, y with gaps and backwards, and neither of them contiguous and forwards. A stride of
+// 0 is left to EveryStride: setting one element of such a vector sets them all.
+constexpr Strides stride_pairs[] = {{1, 1}, {2, 1}, {1, -2}, {-1, 3}};
 
 // One call to ger. A is m by n, x has m elements and y has n.
 struct Call {
@@ -106,7 +116,9 @@
   for (int m = 0; m <= largest; m++) {
     for (int n = 0; n <= largest; n++) {
       // Shapes run up to 12 or 20 each way. The pad cycles lda through m, m + 1 and m + 2.
-      ASSERT_NO_FATAL_FAILURE(check_general({m, n, (m + n) % 3}));
+      for (const Strides strides : stride_pairs) {
+        ASSERT_NO_FATAL_FAILURE(check_general({m, n, (m + n) % 3, strides.x, strides.y}));
+      }
     }
   }
 }
@@ -117,8 +129,12 @@
     for (const int size : sizes_around_blocks<Number>()) {
       ASSERT_NO_FATAL_FAILURE(check_general<Number>({size, 5, 3}));
       ASSERT_NO_FATAL_FAILURE(check_general<Number>({5, size, 3}));
-      // Strides 2 and -2 with lda m.
+      // Strides 2 and -2 with lda m, where either vector is the long one.
       ASSERT_NO_FATAL_FAILURE(check_general<Number>({size, 2, 0, 2, -2}));
+      ASSERT_NO_FATAL_FAILURE(check_general<Number>({2, size, 0, 2, -2}));
+      // The long vector has no gaps but runs backwards.
+      ASSERT_NO_FATAL_FAILURE(check_general<Number>({size, 2, 0, -1, 3}));
+      ASSERT_NO_FATAL_FAILURE(check_general<Number>({2, size, 0, 3, -1}));
     }
   });
 }
@@ -129,6 +145,10 @@
   ASSERT_NO_FATAL_FAILURE(check_general({3, 1000, 0}));
   // 300 by 150 with lda 305.
   ASSERT_NO_FATAL_FAILURE(check_general({300, 150, 5}));
+  // The same shapes with neither vector contiguous and forwards.
+  ASSERT_NO_FATAL_FAILURE(check_general({1000, 3, 0, 3, -1}));
+  ASSERT_NO_FATAL_FAILURE(check_general({3, 1000, 0, -1, -2}));
+  ASSERT_NO_FATAL_FAILURE(check_general({300, 150, 5, -2, 2}));
 }
 
 TEST_P(GerKernels, EveryStride) {
@@ -150,10 +170,13 @@
     using Number = decltype(number);
     for (const Number alpha : factors<Number>()) {
       for (const Number beta : factors<Number>()) {
-        // m by 7 matrices with lda m + 1, for every pair of factors.
+        // m by 7 matrices with lda m + 1, for every pair of factors with each of the stride pairs.
         for (const int m : {1, 5, 18, 37}) {
-          ASSERT_NO_FATAL_FAILURE(
-              check<Number>(GetParam().template ger<Number>(), {m, 7, 1}, alpha, beta));
+          for (const Strides strides : stride_pairs) {
+            const Call call = {m, 7, 1, strides.x, strides.y};
+            ASSERT_NO_FATAL_FAILURE(
+                check<Number>(GetParam().template ger<Number>(), call, alpha, beta));
+          }
         }
       }
     }
@@ -167,17 +190,20 @@
     const Number factor = general_factor<Number>();
     for (const Number beta : {narrow<Number>({0, 0}), narrow<Number>({1, 0}), factor}) {
       for (const int m : {3, 11, 37}) {
-        const Call plain = {m, 7};
-        Operands<Number> expected(plain);
-        expected.run(ger, plain, factor, beta);
-        for (unsigned phase = 0; phase < 64; phase += 4) {
-          for (int which = 0; which < 4; which++) {
-            Call call = plain;
-            call.pad = which == 3 ? 3 : 0;
-            (which == 0 ? call.phase_x : which == 1 ? call.phase_y : call.phase_a) = phase;
-            Operands<Number> found(call);
-            found.run(ger, call, factor, beta);
-            ASSERT_TRUE(found.a.same_elements(expected.a)) << call;
+        for (const Strides strides : stride_pairs) {
+          // Calls are compared only with one of the same strides.
+          const Call plain = {m, 7, 0, strides.x, strides.y};
+          Operands<Number> expected(plain);
+          expected.run(ger, plain, factor, beta);
+          for (unsigned phase = 0; phase < 64; phase += 4) {
+            for (int which = 0; which < 4; which++) {
+              Call call = plain;
+              call.pad = which == 3 ? 3 : 0;
+              (which == 0 ? call.phase_x : which == 1 ? call.phase_y : call.phase_a) = phase;
+              Operands<Number> found(call);
+              found.run(ger, call, factor, beta);
+              ASSERT_TRUE(found.a.same_elements(expected.a)) << call;
+            }
           }
         }
       }
@@ -204,17 +230,20 @@
     using Number = decltype(number);
     const Number zero = narrow<Number>({0, 0});
     for (const Number beta : factors<Number>()) {
-      Operands<Number> operands({9, 6, 1}), before({9, 6, 1});
-      // The vectors are null while alpha is zero. A is 9 by 6 with lda 10, so its tenth row is gap
-      // and must stay so.
-      GetParam().template ger<Number>()(9, 6, &zero, nullptr, 1, nullptr, 1, &beta,
-                                        operands.a.data(), 10);
-      ASSERT_TRUE(operands.a.intact());
-      for (int j = 0; j < 6; j++) {
-        for (int i = 0; i < 9; i++) {
-          BoundedSum sum;
-          sum.add(widen(beta), before.a.wide(i, j));
-          ASSERT_TRUE(sum.holds(operands.a.get(i, j))) << i << ", " << j;
+      for (const Strides strides : stride_pairs) {
+        Operands<Number> operands({9, 6, 1}), before({9, 6, 1});
+        // The vectors are null while alpha is zero, whatever their strides. A is 9 by 6 with lda
+        // 10, so its tenth row is gap and must stay so.
+        GetParam().template ger<Number>()(9, 6, &zero, nullptr, strides.x, nullptr, strides.y,
+                                          &beta, operands.a.data(), 10);
+        ASSERT_TRUE(operands.a.intact()) << "incx " << strides.x << ", incy " << strides.y;
+        for (int j = 0; j < 6; j++) {
+          for (int i = 0; i < 9; i++) {
+            BoundedSum sum;
+            sum.add(widen(beta), before.a.wide(i, j));
+            ASSERT_TRUE(sum.holds(operands.a.get(i, j)))
+                << i << ", " << j << ", incx " << strides.x << ", incy " << strides.y;
+          }
         }
       }
     }
@@ -225,12 +254,15 @@
   for_each_kind([&](auto number) {
     using Number = decltype(number);
     const Number zero = narrow<Number>({-0.0L, 0}), one = narrow<Number>({1, -0.0L});
-    // Elements that nobody set hold signalling NaNs.
-    Operand<Number> a(Layout::matrix(9, 6, 10), 4), as_it_was(a.layout(), 4);
-    // alpha is -0 and beta is 1 - 0i, so A must keep every bit. Not even A * beta is allowed,
-    // since it would quiet the signalling NaNs.
-    GetParam().template ger<Number>()(9, 6, &zero, nullptr, 1, nullptr, 1, &one, a.data(), 10);
-    ASSERT_TRUE(a.same_bits(as_it_was));
+    for (const Strides strides : stride_pairs) {
+      // Elements that nobody set hold signalling NaNs.
+      Operand<Number> a(Layout::matrix(9, 6, 10), 4), as_it_was(a.layout(), 4);
+      // alpha is -0 and beta is 1 - 0i, so A must keep every bit. Not even A * beta is allowed,
+      // since it would quiet the signalling NaNs.
+      GetParam().template ger<Number>()(9, 6, &zero, nullptr, strides.x, nullptr, strides.y, &one,
+                                        a.data(), 10);
+      ASSERT_TRUE(a.same_bits(as_it_was)) << "incx " << strides.x << ", incy " << strides.y;
+    }
   });
 }
 
@@ -241,18 +273,23 @@
     const Number special = narrow<Number>({std::numeric_limits<long double>::infinity(), 0});
     for (const bool in_x : {false, true}) {
       for (const int m : {1, 3, 6, 19}) {
-        Operands<Number> operands({m, 5});
-        for (Operand<Number>* vector : {&operands.x, &operands.y}) {
-          vector->fill_with([] { return narrow<Number>({0, 0}); });
-        }
-        (in_x ? operands.x : operands.y).set(in_x ? m - 1 : 3, 0, special);
-        operands.run(GetParam().template ger<Number>(), {m, 5}, general_factor<Number>(),
-                     narrow<Number>({1, 0}));
-        for (int j = 0; j < 5; j++) {
-          for (int i = 0; i < m; i++) {
-            // 0 * infinity is NaN, so NaN shows along row m - 1 or column 3 and nowhere else.
-            const bool expected = in_x ? i == m - 1 : j == 3;
-            ASSERT_EQ(std::isnan(operands.a.wide(i, j).re), expected) << i << ", " << j;
+        for (const Strides strides : stride_pairs) {
+          const Call call = {m, 5, 0, strides.x, strides.y};
+          Operands<Number> operands(call);
+          for (Operand<Number>* vector : {&operands.x, &operands.y}) {
+            vector->fill_with([] { return narrow<Number>({0, 0}); });
+          }
+          (in_x ? operands.x : operands.y).set(in_x ? m - 1 : 3, 0, special);
+          operands.run(GetParam().template ger<Number>(), call, general_factor<Number>(),
+                       narrow<Number>({1, 0}));
+          for (int j = 0; j < 5; j++) {
+            for (int i = 0; i < m; i++) {
+              // 0 * infinity is NaN, so NaN shows along row m - 1 or column 3 and nowhere else. A
+              // stride moves the infinity in memory but not in A.
+              const bool expected = in_x ? i == m - 1 : j == 3;
+              ASSERT_EQ(std::isnan(operands.a.wide(i, j).re), expected)
+                  << call << ", element " << i << ", " << j;
+            }
           }
         }
       }
@@ -286,22 +323,26 @@
         // 5 give 14.
         const int lda = m + n % 2;
         const std::size_t a_bytes = (static_cast<std::size_t>(n - 1) * lda + m) * sizeof(Number);
-        const std::size_t x_bytes = m * sizeof(Number), y_bytes = n * sizeof(Number);
-        for (const Number beta : {narrow<Number>({0, 0}), narrow<Number>({1, 0}), factor}) {
-          const auto run = [&](void* a, void* x, void* y) {
-            std::memset(a, 0, a_bytes);
-            std::memset(x, 0, x_bytes);
-            std::memset(y, 0, y_bytes);
-            GetParam().template ger<Number>()(m, n, &factor, static_cast<Number*>(x), 1,
-                                              static_cast<Number*>(y), 1, &beta,
-                                              static_cast<Number*>(a), lda);
-          };
-          // Each operand goes at the end and at the start of its guard pages, with 0 or 4 bytes of
-          // slack.
-          for (const std::size_t slack : {0, 4}) {
-            run(a_pages.at_end(a_bytes, slack), x_pages.at_end(x_bytes, slack),
-                y_pages.at_end(y_bytes, slack));
-            run(a_pages.at_start(slack), x_pages.at_start(slack), y_pages.at_start(slack));
+        for (const Strides strides : stride_pairs) {
+          // A vector reaches from its lowest element to its highest, whichever way it runs.
+          const std::size_t x_bytes = extent(m, strides.x) * sizeof(Number);
+          const std::size_t y_bytes = extent(n, strides.y) * sizeof(Number);
+          for (const Number beta : {narrow<Number>({0, 0}), narrow<Number>({1, 0}), factor}) {
+            const auto run = [&](void* a, void* x, void* y) {
+              std::memset(a, 0, a_bytes);
+              std::memset(x, 0, x_bytes);
+              std::memset(y, 0, y_bytes);
+              GetParam().template ger<Number>()(m, n, &factor, static_cast<Number*>(x), strides.x,
+                                                static_cast<Number*>(y), strides.y, &beta,
+                                                static_cast<Number*>(a), lda);
+            };
+            // Each operand goes at the end and at the start of its guard pages, with 0 or 4 bytes
+            // of slack.
+            for (const std::size_t slack : {0, 4}) {
+              run(a_pages.at_end(a_bytes, slack), x_pages.at_end(x_bytes, slack),
+                  y_pages.at_end(y_bytes, slack));
+              run(a_pages.at_start(slack), x_pages.at_start(slack), y_pages.at_start(slack));
+            }
           }
         }
       }
